When a server's program is missing or cannot be executed, ServerProcess still reports a valid Pid() and an empty Failure(), although its header promises -1 and the reason. Make such a failed start show up that way, so tests can tell it from a server that crashed.

The header says that Pid() is -1 when the server could not be started, with the reason in Failure(). Today the constructor keeps that promise only when argv is empty or fork itself fails. Once fork succeeds, m_pid is the child's process id, and a failing execvpe merely makes the child leave with _exit(127). The errno that explains the failure exists only in the child and is lost there. A test that checks Pid() then probably goes on to wait for a server that never existed.

The parent has to learn the outcome of execvpe, and the exit status is a poor source for it: 127 does not say which error occurred, the program itself may exit with 127, and the parent would have to guess how long to wait for it. A pipe created with O_CLOEXEC answers exactly. A successful exec closes the child's write end, so the parent reads end of file; a failed exec leaves the child running long enough to write its errno. The child still allocates nothing, since write is a plain system call.

Take argv {"no-such-server"}. Now Pid() is positive and Failure() is empty. With the pipe, the child sends ENOENT, the constructor reaps it, Pid() is -1 and Failure() reads "No such file or directory". The wait status goes into m_status, so Status() still carries exit code 127. For a program that does start, read returns 0, error stays 0 and m_pid is kept. An inChild that returns false still ends the child with 126 and keeps its Pid(), because no exec was tried and nothing is written.

Two effects are noticeable to callers. The constructor now returns only after the exec or the child's exit, so an inChild that waited for something the test does after construction would hang; that is unlikely given the header's rules for it, but still has to be checked. Failing to create the pipe also counts as a failed start, with its reason in Failure(). The read has to be retried on EINTR, and the parent must close its own write end first or it would never see end of file. Tests should pin down a missing program, a file without execute permission, and a normal start.

@@ -85,6 +85,12 @@
     envp.push_back(nullptr);
     const std::string out = logFile.empty() ? std::string("/dev/null") : logFile;
 
+    // Closed when the program starts; brings the errno when it cannot.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) {
+        m_failure = std::strerror(errno);
+        return;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
         // A test that dies leaves no server behind.
@@ -100,10 +106,21 @@
         if (inChild && !inChild())
             ::_exit(126);
         ::execvpe(argp[0], argp.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(started[1], &error, sizeof error);
         ::_exit(127);
     }
-    if (m_pid < 0)
-        m_failure = std::strerror(errno);
+    int error = m_pid < 0 ? errno : 0;
+    ::close(started[1]);
+    while (m_pid > 0 && ::read(started[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(started[0]);
+    if (error == 0)
+        return;
+    m_failure = std::strerror(error);
+    while (m_pid > 0 && ::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
 }
 
 bool ServerProcess::Running()
